The test for the core waits never exercises AWAIT_DONE or AWAIT_API_ERROR, so either could fail badly, or stop working, without this test noticing. It also never checks a wait during which the test function fails for another reason. Cover both macros when no reply comes, when the call ends otherwise than awaited, and when the awaited outcome arrives. Also check that AWAIT_VERIFY and AWAIT_COMPARE stop promptly once the function has failed, and that the earlier failure stays the only one reported. Other tests rely on these waits to explain what went wrong.

The child runs exist because a wait that cannot come true fails its test function, so each one runs in a separate process whose output the parent reads. The reply cases there use AWAIT_VALUE: one for a reply that refuses, expected to say "apiError: ApiError.vaultLocked()", and one for a reply that never comes. AWAIT_DONE and AWAIT_API_ERROR have no case at all, although they are the other two ways a test waits for a call it makes itself.

That gap matters because the three macros do not share their checks. Each one expands to its own QVERIFY2 lines, with its own message and its own way out of the function. A mistake in AWAIT_DONE, such as a lost message, would leave the AWAIT_VALUE cases green. The cost would show up in some other test, as a failure that explains nothing.

AWAIT_DONE can fail in two ways: no reply comes, or the call is refused. For the first I use a `Pending<CallResult<void>>` that nobody completes and expect "no reply came to never". For the second I use `failedAtOnce<void>` with the vault-locked error and expect the same "apiError: ApiError.vaultLocked()" text as for AWAIT_VALUE.

AWAIT_API_ERROR has three. Besides the missing reply, the call can end with a failure that is not the core's own error, or it can succeed where an error was awaited. I take a `bridgePanic` failure for the former, built with the plain `CallFailure` constructor so that its message is exactly the text I pass in. The expected words are then "broken: bridgePanic: the library broke down". For the latter, a call that is done with 7 must report "answered: value".

I considered awaiting one core error and receiving a different one, which is the mismatch a test author probably meets most often. `ApiError_VaultLocked` is the only variant this test already uses, and bringing in a second would tie the test to more of the error type than it needs. A failure of another kind still reaches the branch that compares what came with the variant asked for, and it also shows that this branch copes with a failure that holds no core error.

The second gap is a failure that arrives while a wait is running. AWAIT_VERIFY and AWAIT_COMPARE give up once the test function has already failed, and they add no failure of their own. The two use separate helpers, and each helper makes that decision itself, so one case would not cover both. I therefore add one function for each macro.

Both functions queue a zero-delay timer whose callback runs QFAIL with "a reply went wrong", and then wait for something that cannot happen. QFAIL returns only from the callback, so it is the wait that has to notice the failure and end the outer function. If it does not, either the elapsed time or the "went on past the wait" text gives it away.

This collides with how the parent checks locations. `Leaving` prints "waits at line %d", and the parent requires the failure to be located at that line. In the new functions the failure belongs to the timer's line, with the wait one line below. Suppose the timer stands on line 200 and the wait on line 201. Announcing the wait's line under the present meaning makes the parent look for "core_replies_test.cpp(201)]", while the output holds 200, so a correct run would be rejected.

I could add a field to `Case` that switches the location check off, but that would weaken it exactly where the location is interesting. Instead I change what `Leaving` announces: the line at which the function is to fail. For the present functions that is still the line of the wait, so their `__LINE__ + 1` stays right. For the new ones it is the line of the timer, and in the example the parent looks for 200 and finds it. The printed words, the parameter name, the comment and the parent's search text all have to follow together.

The parent also needs to know that the first failure is the only one. It already requires exit code 1, but I do not want to rest this on how Qt counts two failures within a single function. Counting "FAIL!" in the output and requiring exactly one states the intent directly, and its message says so when it breaks. The present cases each fail at a single point, so the stricter check should hold for them as well.

As an example, take `value` at 1 and awaited as 2, with the timer failing the function. If AWAIT_COMPARE forgot about the earlier failure, the output would hold "a reply went wrong" followed by a second "FAIL!" line from the wait. The present checks look for the expected words after the first "FAIL!" and would find them, leaving the exit code as the only possible objection. With the count, two occurrences are rejected outright.

The timing flags follow from each case. The two missing replies use up the whole shortened wait, so they are not `atOnce`. The refusals, the unexpected value and the two earlier failures end as soon as they are seen, so they are. The processes still run side by side, so the new cases add some load but should not add another two seconds each.

Failing cases alone would accept a macro that always fails, so I also want the good path. Those waits do not fail their function and can run directly in `CoreRepliesTest`. In both, a timer completes the pending result after the wait has been set up, so that the macro really waits rather than finding a finished call. One completes a call without a value, and the other completes a call with the vault-locked error that AWAIT_API_ERROR asks for. If either macro fails wrongly, its own check fails the test.

The second of these builds its result with `std::unexpected`, so I include `<expected>` directly instead of leaning on another header for it. The opening comment also has to mention the new behaviour, because it speaks only of waits that fail at their own line. What the test should pin down in the end is the text, the place, the promptness and the single failure for each new failing case, plus the two waits that succeed. None of this calls for a change to the macros themselves.

@@ -1,6 +1,7 @@
 // The waits for the core that every test of the app leans on: a wait that
 // cannot come true fails within its time, at its own line, saying what it
-// waited for and what came instead, and the function goes no further. Each
+// waited for and what came instead, and the function goes no further; a wait
+// during which the function fails stops soon, and adds no failure. Each
 // such wait fails a test function, so each runs in a process of its own (this
 // program, started again with kFailingWaits) and this test reads its output.
 #include "support/core_replies.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,12 +37,12 @@
 // short enough for the test to see it end.
 constexpr int kWaitMs = 2000;
 
-// Says at which line its function waits, the wait being on the next one,
+// Says at which line its function is to fail, most often that of the wait,
 // and how long the function ran, once it leaves it.
 class Leaving {
  public:
-  explicit Leaving(int waitsAt) {
-    qInfo("waits at line %d", waitsAt);
+  explicit Leaving(int failsAt) {
+    qInfo("to fail at line %d", failsAt);
     since_.start();
   }
   ~Leaving() { qInfo("left after %lld ms", since_.elapsed()); }
@@ -123,6 +125,59 @@
     const Leaving leaving(__LINE__ + 1);
     AWAIT_VALUE(number, failedAtOnce<quint32>(CallFailure(ApiError(ApiError_VaultLocked()))));
     Q_UNUSED(number);
+    wentOn();
+  }
+
+  void aCallThatIsNeverDone() {
+    const Pending<CallResult<void>> never;
+    const Leaving leaving(__LINE__ + 1);
+    AWAIT_DONE(never);
+    wentOn();
+  }
+
+  void aCallThatIsRefused() {
+    const Leaving leaving(__LINE__ + 1);
+    AWAIT_DONE(failedAtOnce<void>(CallFailure(ApiError(ApiError_VaultLocked()))));
+    wentOn();
+  }
+
+  void anErrorThatNeverComes() {
+    const Pending<CallResult<quint32>> never;
+    const Leaving leaving(__LINE__ + 1);
+    AWAIT_API_ERROR(error, never, ApiError_VaultLocked);
+    wentOn();
+  }
+
+  void aFailureThatIsNotTheCoresError() {
+    const auto broken =
+        failedAtOnce<quint32>(CallFailure(CallFailure::Kind::bridgePanic, u"the library broke down"_s));
+    const Leaving leaving(__LINE__ + 1);
+    AWAIT_API_ERROR(error, broken, ApiError_VaultLocked);
+    wentOn();
+  }
+
+  void aValueInPlaceOfAnError() {
+    const auto answered = Pending<CallResult<quint32>>::done(7u);
+    const Leaving leaving(__LINE__ + 1);
+    AWAIT_API_ERROR(error, answered, ApiError_VaultLocked);
+    wentOn();
+  }
+
+  // In these two the function fails while it waits, at the timer's line; the
+  // wait then only has to stop.
+  void aFailureWhileAConditionIsAwaited() {
+    const bool held = false;
+    const Leaving leaving(__LINE__ + 1);
+    QTimer::singleShot(0, [] { QFAIL("a reply went wrong"); });
+    AWAIT_VERIFY(held);
+    wentOn();
+  }
+
+  void aFailureWhileAValueIsAwaited() {
+    const int value = 1;
+    const Leaving leaving(__LINE__ + 1);
+    QTimer::singleShot(0, [] { QFAIL("a reply went wrong"); });
+    AWAIT_COMPARE(value, 2);
     wentOn();
   }
 };
@@ -142,6 +197,23 @@
   }
 
  private slots:
+  // The waits that come true fail nothing, so they run here.
+  void aCallWithoutAValueIsAwaitedUntilItIsDone() {
+    const Pending<CallResult<void>> later;
+    QTimer::singleShot(0, [later] { later.complete({}); });
+    AWAIT_DONE(later);
+    QVERIFY(later.isDone());
+  }
+
+  void theErrorAwaitedIsTakenWhenItComes() {
+    const Pending<CallResult<quint32>> later;
+    QTimer::singleShot(0, [later] {
+      later.complete(std::unexpected(CallFailure(ApiError(ApiError_VaultLocked()))));
+    });
+    AWAIT_API_ERROR(error, later, ApiError_VaultLocked);
+    QVERIFY(later.isDone());
+  }
+
   void aWaitThatCannotComeTrueFailsWithinItsTimeSayingWhatCame() {
     struct Case {
       const char* function;
@@ -157,6 +229,13 @@
         {"aTaskThatNeverEnds", {"waited 2 s for task to end; it had not"}, false},
         {"aReplyThatNeverComes", {"no reply came to never"}, false},
         {"aReplyThatRefuses", {"apiError: ApiError.vaultLocked()"}, true},
+        {"aCallThatIsNeverDone", {"no reply came to never"}, false},
+        {"aCallThatIsRefused", {"apiError: ApiError.vaultLocked()"}, true},
+        {"anErrorThatNeverComes", {"no reply came to never"}, false},
+        {"aFailureThatIsNotTheCoresError", {"broken: bridgePanic: the library broke down"}, true},
+        {"aValueInPlaceOfAnError", {"answered: value"}, true},
+        {"aFailureWhileAConditionIsAwaited", {"a reply went wrong"}, true},
+        {"aFailureWhileAValueIsAwaited", {"a reply went wrong"}, true},
     };
     // All at once: each takes the wait.
     std::vector<std::unique_ptr<QProcess>> runs;
@@ -192,8 +271,10 @@
         from = output.indexOf(words, from);
         QVERIFY2(from >= 0, failed(u"did not say "_s + QString::fromUtf8(words)).constData());
       }
-      const std::optional<qint64> line = numberAfter(output, "waits at line ");
-      QVERIFY2(line, failed(u"did not say where it waits"_s).constData());
+      // A wait adds nothing to a failure that came before its own.
+      QVERIFY2(output.count("FAIL!") == 1, failed(u"said more than one failure"_s).constData());
+      const std::optional<qint64> line = numberAfter(output, "to fail at line ");
+      QVERIFY2(line, failed(u"did not say where it is to fail"_s).constData());
       QVERIFY2(output.contains("core_replies_test.cpp(" + QByteArray::number(*line) + ")]"),
                failed(u"did not fail at line %1"_s.arg(*line)).constData());
       QVERIFY2(!output.contains("went on past the wait"), failed(u"went on past the wait"_s).constData());
